A GridLayout with startAxis Vertical and a fixed row count does not keep to that count. With constraintCount 3 and four cells it makes two columns of two, although the first column should take three cells before the second begins. preferredSize() has the same wrong row count, and with startAxis Vertical it can also include the width of columns that hold no cell. Vertical grids should fill each column to the fixed row count, and their preferred size should cover just the columns and rows in use. Grids with startAxis Horizontal must keep their placement and preferred size.

The layout derives everything from a column count. layout() takes cols from columns(), computes rows by dividing the cell count by cols and rounding up, and then uses either cols or rows as the divisor for the running index i. That works for startAxis Horizontal, where cols is the length of a row. With startAxis Vertical the divisor is rows, and rows has been rounded twice when the constraint is FixedRowCount: once in columns(), which turns constraintCount into a number of columns, and again when that number is turned back into rows. The second rounding does not always return the number the user set.

Four cells with constraintCount 3 show it. columns() gives (4 + 3 - 1) / 3 = 2, and layout() then gets rows = (4 + 2 - 1) / 2 = 2. Going down the columns, the cell with i = 2 lands in column 1, row 0, and the cell with i = 3 lands in column 1, row 1. The grid is two by two, while GridConstraint::FixedRowCount is documented as constraintCount rows. When columns are filled first, the natural reading is a column of three followed by a column of one.

preferredSize() repeats the same arithmetic, so it is wrong in the same way. With cells of 100 by 100, no spacing and no padding it returns 200 by 200 for that grid, where three rows need a height of 300. It also has a weakness of its own: it never looks at startAxis. Four cells with FixedColumnCount and constraintCount 3 give rows = 2, and filling downwards puts two cells in column 0 and two in column 1. Column 2 stays empty, yet the width is reported as 300 and not 200. The header describes preferredSize() as the size the cells need, so an empty trailing column should not count.

Both faults come from having no single place that says how the cells are split into lines. I introduce a small Arrangement value in the anonymous namespace, holding the number of cells in a full line and the numbers of columns and rows that hold a cell. The function arrange() computes it from the public settings of the grid and the cell count, and both layout() and preferredSize() use the result. I could patch the rows expression separately in each method, but then the two copies could drift apart again, and a size that disagrees with the placement is exactly what I want to rule out.

In arrange() the Horizontal branch takes the line length from columns(), as today. The Vertical branch takes constraintCount directly when the constraint is FixedRowCount, with a minimum of 1, and otherwise divides the cells by columns() and rounds up, which is the present value of rows. For the four cells with three fixed rows, the line length is now 3: i = 2 goes to column 0, row 2, and i = 3 goes to column 1, row 0. The preferred size becomes 200 by 300. For the four cells in three fixed columns the line length stays 2, so no cell moves, and the preferred width becomes 200.

I leave the meaning of columns() alone, since callers use it directly and its result is already right for the fixed row count: two columns for four cells in three rows, the same number that arrange() finds in use. It does share the new ceilDiv() helper, so that the rounding is written once. The helper divides first and then adds one for a remainder, which also avoids the sum of cell count and constraintCount overflowing for a very large constraint.

A few edge cases need care. An empty grid currently has a preferred size of one cell plus padding, because rows and cols are both at least 1, and treating zero cells as one inside arrange() preserves that. When there are fewer cells than the fixed row count, for example two cells with three rows, the line length is 3 but only two rows hold a cell. The reported row count is therefore capped by the number of cells, and the height stays at two cells, as it is now. Row-by-row grids give the same numbers as before in both methods.

Shrinking the reported width raises a question for Flexible grids whose width is set from preferredSize(). The result is stable: if five cells have room for four columns, they form lines of two and occupy three columns, and a width of three columns again gives lines of two and three columns in use.

Tests should pin down the positions for four cells in three fixed rows with startAxis Vertical, together with the matching preferred size. They should also check the narrower width for four cells in three fixed columns, that the positions there do not change, and that the same settings with startAxis Horizontal give the present results. A grid with fewer cells than rows and an empty grid complete the set.

@@ -1,8 +1,9 @@
 /*
  * Places the active children that have a rectangle by counting through them in order and turning
- * each running number into a column and a row. layout() and preferredSize() both take the column
- * count from columns() and round the rows up. Inactive children are not counted, so they leave no
- * gap.
+ * each running number into a column and a row. layout() and preferredSize() both work from
+ * arrange(), which decides how many cells fill a row (a column with startAxis Vertical) before the
+ * next one begins, so the reported size always matches the placement. Inactive children are not
+ * counted, so they leave no gap.
  */
 #include "engine/controls/grid_layout.h"
 
@@ -21,6 +22,33 @@
   return child.activeSelf() && child.rect();
 }
 
+// How the cells are split into lines: rows, or columns with startAxis Vertical.
+struct Arrangement {
+  int perLine;     // cells in a full line
+  int cols, rows;  // the columns and rows that hold a cell
+};
+
+// n / d rounded up, for n >= 0 and d >= 1.
+int ceilDiv(int n, int d) {
+  return n / d + (n % d != 0);
+}
+
+// An empty grid is arranged like a grid of one cell.
+Arrangement arrange(const GridLayout& grid, int cells) {
+  const int n = std::max(1, cells);
+  if (grid.startAxis == GridAxis::Horizontal) {
+    const int perRow = grid.columns();
+    return {perRow, std::min(perRow, n), ceilDiv(n, perRow)};
+  }
+  // A fixed row count is the length of a column: 4 cells in 3 rows are a column of 3 and one of 1.
+  // Otherwise the columns are just long enough for the cells to fit into columns() of them, which
+  // may leave some unused: 4 cells in 3 columns are 2 columns of 2.
+  const int perColumn = grid.constraint == GridConstraint::FixedRowCount
+                            ? std::max(1, grid.constraintCount)
+                            : ceilDiv(n, grid.columns());
+  return {perColumn, ceilDiv(n, perColumn), std::min(perColumn, n)};
+}
+
 }  // namespace
 
 int GridLayout::cellCount() const {
@@ -35,7 +63,7 @@
     case GridConstraint::FixedColumnCount:
       return count;
     case GridConstraint::FixedRowCount:
-      return std::max(1, (cellCount() + count - 1) / count);
+      return ceilDiv(std::max(1, cellCount()), count);
     case GridConstraint::Flexible:
       break;
   }
@@ -49,11 +77,9 @@
 }
 
 Vec2 GridLayout::preferredSize() const {
-  int n = cellCount();
-  int cols = std::min(columns(), std::max(n, 1));
-  int rows = std::max(1, (n + cols - 1) / cols);
-  return {padding.left + padding.right + cols * cellSize.x + (cols - 1) * spacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
+  const Arrangement cells = arrange(*this, cellCount());
+  return {padding.left + padding.right + cells.cols * cellSize.x + (cells.cols - 1) * spacing.x,
+          padding.top + padding.bottom + cells.rows * cellSize.y + (cells.rows - 1) * spacing.y};
 }
 
 void GridLayout::layout() {
@@ -61,15 +87,15 @@
   bool right = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   bool lower = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
   Vec2 corner{right ? 1.0f : 0.0f, lower ? 0.0f : 1.0f};
-  const int cols = columns();
-  const int rows = std::max(1, (cellCount() + cols - 1) / cols);
+  const int perLine = arrange(*this, cellCount()).perLine;
   const bool down = startAxis == GridAxis::Vertical;
   int i = 0;
   for (auto& child : object().children()) {
     if (!isCell(*child)) continue;
     // With 5 cells in 3 columns and 2 rows, the cell with i = 3 goes to column 0, row 1 along
-    // rows, but to column 1, row 1 down columns.
-    int col = down ? i / rows : i % cols, row = down ? i % rows : i / cols;
+    // rows (3 per line), but to column 1, row 1 down columns (2 per line).
+    int line = i / perLine, inLine = i % perLine;
+    int col = down ? line : inLine, row = down ? inLine : line;
     ++i;
     RectTransform& r = *child->rect();
     r.anchorMin = r.anchorMax = corner;
